During a recovery run, report rows reach the CSV file later than they need to. Rows that need no verdict wait in the queue anyway, and one slow verification holds up copying even when the files behind it are already verified.

A row should be written once its file is saved, its verdict is in and the rows before it are out, checked whenever a file is saved. Files whose verdict is in should stop counting against the limits on verifiers and memory. Keep the row order and contents. A failing report write may now end the run sooner.

run_recovery copies files one after another and hands each saved file to a PendingRow in the pending deque. The only thing that takes rows out is finish_oldest, which blocks on the front row's future, writes its row and pops it. It is called in two places: in the loop, when pending.size() reaches most_pending or the kept bytes would pass kVerifyInMemoryBytes, and after the loop. Nothing looks at whether a verdict has already arrived.

The first consequence is that the report lags for no reason. A file that is not verifiable still gets a std::promise set on the spot and a future that is ready at once, yet its row sits in the deque until the deque is full. Take a run with verify set to false, three files and most_pending equal to 8. While the third file is being copied, the report holds only its header, although two files are saved and nothing about them is outstanding. If the process dies at that moment, those two files have no rows.

The second consequence is that the limit counts the wrong thing. most_pending comes from verifier_threads(), so it is meant to cap verifiers at work, but pending.size() counts every queued row. A ready row uses no core, and neither does a row whose verifier has returned but which stands behind a slower one. Both take a slot all the same.

Take most_pending equal to 4, with a large movie A followed by small photos B, C, D and E. A verifies slowly, while B, C and D are done by the time E is saved. pending.size() is 4, so finish_oldest waits for A. One verifier is running, three cores are probably idle, and copying stands still until A is done. Under the new code, add finds verifying_ equal to 4, calls collect, which takes the three finished verdicts without waiting, and verifying_ drops to 1. E starts at once and copying goes on.

Memory follows the same pattern. pending_bytes goes down only in finish_oldest, so if A keeps 200 MB and a finished B keeps 50 MB, a third file of 50 MB makes 300 MB against the limit of 256 MB and waits for A. Once B's bytes are given back when its verdict is collected, the sum is 250 MB and the third file fits.

The smallest remedy would be to poll the futures with wait_for and a zero timeout after each file. That gets ready rows out, but it does not help when every slot really is busy: the loop must then wait for whichever verifier finishes first, and a set of std::future objects offers no such wait. Waiting on the front would bring the stall back, and sleeping between polls is a poor substitute. So the verifiers announce themselves: each one puts its row into finished_ under a mutex and signals a condition variable, and collect waits on that.

I move this into a class, RowQueue, because the deque, the counters, the mutex and the condition variable share invariants that are hard to keep straight as loose locals and lambdas in run_recovery. The main one is that, after every successful add, the front row is still being verified or the queue is empty. finish relies on it: once verifying_ is 0 and write_settled has run, every row is written. The wait in add relies on it too, because a full queue then always has a running verifier to wait for.

I keep std::future in PendingRow instead of having the thread write the verdict into the row. The future carries an exception out of a verifier, and get rethrows it on the copying thread as it does today. The Announce guard signals from its destructor, so a verifier that throws still wakes the waiter. The announcement comes slightly before the future is ready, so get may block for an instant, which is harmless. An invalid future marks a settled row, so the promise for known verdicts has no purpose any more.

The verifier now reads its FoundFile and path from the queued row instead of from a second copy. This is safe because push_back and pop_front on a std::deque leave references to the other elements valid, and a row cannot be popped while its future is valid. The copying thread writes to row.file only after it has found the row in finished_ under the mutex. The kept bytes move into the task, so the shared_ptr around them is no longer needed.

Destruction order matters when run_recovery returns early on a failed write. The futures come from std::async, so their destructors wait for the threads, and those threads still touch the mutex and finished_. rows_ is therefore the last member and is destroyed first, and inside PendingRow the future is also last, so the file and path outlive the verifier. finished_ is reserved for most_verifying_ entries and keeps its capacity through clear, so push_back in the guard's destructor does not allocate.

Settled rows no longer take a verifier slot, so something else has to bound the queue. Otherwise one long movie followed by thousands of small files would leave thousands of rows unwritten, which is worse for a crashed run than today. kMostPendingRows caps the queue at 256, enough to ride out a slow file. Once it is reached, add waits even for a file that needs no verifier.

One case in the size check deserves care. kept holds what the extents delivered, and if those ever add up to more than file.size, a single file could exceed kVerifyInMemoryBytes alone. The present loop ends when pending is empty. The new loop stops once verifying_ is 0, so such a file is still started and nothing waits for an announcement that cannot come. On a machine that reports one core, the limit is 1 and verification stays serial.

For callers, the order and text of rows stay as they are, because write_settled only ever takes from the front and still goes through report_row. The window and the command line get the same RecoverySummary. What can differ is the moment of a report write error: a row goes out sooner, so a failing write can end the run after fewer files have been copied. Rows are looked at only when a file has been saved, so a verdict that arrives during a long copy waits for that copy to end.

A test should pin down that the rows match the input order when a large verifiable file comes before several small ones, and that a run with verify set to false has the first file's row in the report before the last file is done. The second can probably be observed from a thread that watches files_done and reads the report. A further case with more than 256 small files behind a slow one would exercise the queue limit, and setting the stop flag during verification should still leave one row per saved file.

@@ -1,9 +1,12 @@
 #include "recover/recovery.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -116,8 +119,8 @@
   return verify_file(format, SavedFileBytes(std::move(*opened), file.size), stop);
 }
 
-// A saved file whose row waits for its verdict, worked out on a thread of
-// its own while the next file is copied.
+// A saved file whose row waits for its verdict or for the rows before it.
+// The future is valid only until the verdict has been taken into file.
 struct PendingRow {
   FoundFile file;  // a copy, which receives the verdict
   fs::path path;
@@ -132,6 +135,98 @@
 std::size_t verifier_threads() {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
 }
+
+// Rows that may wait behind a slow verifier, so that the report never lags
+// further than this behind the saved files.
+constexpr std::size_t kMostPendingRows = 256;
+
+// The rows of saved files on their way to the report, written in the order
+// the files were added. Files are verified on other threads meanwhile: at
+// most verifier_threads() at once, their bytes in memory together below
+// kVerifyInMemoryBytes. A file whose verdict is in counts for neither.
+class RowQueue {
+ public:
+  using WriteRow = std::function<platform::OsStatus(const PendingRow&)>;
+
+  RowQueue(WriteRow write, const std::atomic<bool>& stop) : write_(std::move(write)), stop_(stop) {
+    finished_.reserve(most_verifying_);
+  }
+
+  // Queues a row, waiting for verifiers to finish while there is no room,
+  // and writes the rows that are ready.
+  platform::OsStatus add(PendingRow row, bool verifiable, std::vector<std::byte> kept) {
+    while (verifying_ > 0 &&
+           (rows_.size() >= kMostPendingRows ||
+            (verifiable && (verifying_ >= most_verifying_ || held_bytes_ + kept.size() > kVerifyInMemoryBytes)))) {
+      collect(true);
+      if (auto put = write_settled(); !put) return put;
+    }
+    rows_.push_back(std::move(row));
+    if (verifiable) {
+      PendingRow& queued = rows_.back();
+      queued.kept_bytes = kept.size();
+      queued.verdict = std::async(std::launch::async, [this, &queued, bytes = std::move(kept)] {
+        const Announce announce{*this, queued};
+        return verify_saved(queued.file, bytes, queued.path, stop_);
+      });
+      held_bytes_ += queued.kept_bytes;
+      ++verifying_;
+    }
+    collect(false);
+    return write_settled();
+  }
+
+  // Waits for the verdicts still out and writes the remaining rows.
+  platform::OsStatus finish() {
+    while (verifying_ > 0) {
+      collect(true);
+      if (auto put = write_settled(); !put) return put;
+    }
+    return {};
+  }
+
+ private:
+  // Reports a row's verifier as finished, also when it threw.
+  struct Announce {
+    RowQueue& queue;
+    PendingRow& row;
+    ~Announce() {
+      std::lock_guard lock(queue.mutex_);
+      queue.finished_.push_back(&row);
+      queue.announced_.notify_one();
+    }
+  };
+
+  // Takes the verdicts that are in; with wait, at least one.
+  void collect(bool wait) {
+    std::unique_lock lock(mutex_);
+    if (wait) announced_.wait(lock, [this] { return !finished_.empty(); });
+    for (PendingRow* row : finished_) {
+      row->file.verdict = row->verdict.get();
+      held_bytes_ -= row->kept_bytes;
+      --verifying_;
+    }
+    finished_.clear();
+  }
+
+  platform::OsStatus write_settled() {
+    while (!rows_.empty() && !rows_.front().verdict.valid()) {
+      if (auto put = write_(rows_.front()); !put) return put;
+      rows_.pop_front();
+    }
+    return {};
+  }
+
+  WriteRow write_;
+  const std::atomic<bool>& stop_;
+  const std::size_t most_verifying_ = verifier_threads();
+  std::size_t verifying_ = 0;
+  std::uint64_t held_bytes_ = 0;
+  std::mutex mutex_;  // guards finished_
+  std::condition_variable announced_;
+  std::vector<PendingRow*> finished_;
+  std::deque<PendingRow> rows_;  // last: its futures wait for threads that use the rest
+};
 
 }  // namespace
 
@@ -230,21 +325,13 @@
 
   std::vector<std::byte> buffer(kRecoveryChunkBytes);
   FolderClaims folders(destination, platform_path_limits());
-  // Files are verified on other threads while the next ones are copied; the
-  // rows go out in order, each once its verdict is in. The files held in
-  // memory for it stay below kVerifyInMemoryBytes together (the one being
-  // copied comes on top), and at most verifier_threads() run at once.
-  std::deque<PendingRow> pending;
-  std::uint64_t pending_bytes = 0;
-  const std::size_t most_pending = verifier_threads();
-  auto finish_oldest = [&]() -> platform::OsStatus {
-    PendingRow& row = pending.front();
-    row.file.verdict = row.verdict.get();
-    auto put = write_line(report_row(row.file, destination, row.path, row.sha256));
-    pending_bytes -= row.kept_bytes;
-    pending.pop_front();
-    return put;
-  };
+  // Files are verified while the next ones are copied; the bytes of the one
+  // being copied come on top of those the queue holds.
+  RowQueue rows(
+      [&](const PendingRow& row) {
+        return write_line(report_row(row.file, destination, row.path, row.sha256));
+      },
+      stop);
   for (const FoundFile& file : files) {
     if (stop.load()) {
       summary.stopped = true;
@@ -256,11 +343,11 @@
     // the same image bytes) stands; the rest are verified here.
     const bool verifiable = verify && format != nullptr && format->verifier != nullptr &&
                             file.verdict.outcome == VerifyOutcome::NotChecked;
-    auto kept = std::make_shared<std::vector<std::byte>>();
+    std::vector<std::byte> kept;
     const bool keep = verifiable && file.size <= kVerifyInMemoryBytes;
-    if (keep) kept->reserve(static_cast<std::size_t>(file.size));
+    if (keep) kept.reserve(static_cast<std::size_t>(file.size));
     SaveOutcome outcome =
-        save_found_file(image, file, destination, folders, buffer, stop, progress, keep ? kept.get() : nullptr);
+        save_found_file(image, file, destination, folders, buffer, stop, progress, keep ? &kept : nullptr);
     if (outcome.status == SaveStatus::Stopped) {
       summary.stopped = true;
       break;
@@ -268,28 +355,15 @@
     if (outcome.status == SaveStatus::Saved) {
       summary.files_saved += 1;
       summary.bytes_saved += file.size;
-      while (!pending.empty() &&
-             (pending.size() >= most_pending || pending_bytes + kept->size() > kVerifyInMemoryBytes))
-        if (auto put = finish_oldest(); !put) return Unexpected(put.error().text());
-      PendingRow row{file, outcome.path, std::move(outcome.sha256), kept->size(), {}};
-      if (verifiable) {
-        row.verdict = std::async(std::launch::async, [&stop, kept, copy = file, path = outcome.path] {
-          return verify_saved(copy, *kept, path, stop);
-        });
-      } else {
-        std::promise<Verdict> known;
-        known.set_value(file.verdict);
-        row.verdict = known.get_future();
-      }
-      pending_bytes += row.kept_bytes;
-      pending.push_back(std::move(row));
+      PendingRow row{file, outcome.path, std::move(outcome.sha256), 0, {}};
+      if (auto put = rows.add(std::move(row), verifiable, std::move(kept)); !put)
+        return Unexpected(put.error().text());
     } else {
       summary.failures.push_back(RecoveryFailure{file.name, std::move(outcome.error)});
     }
     progress.update([](RecoveryProgress& p) { p.files_done += 1; });
   }
-  while (!pending.empty())
-    if (auto put = finish_oldest(); !put) return Unexpected(put.error().text());
+  if (auto put = rows.finish(); !put) return Unexpected(put.error().text());
 
   for (const RecoveryFailure& failure : summary.failures) {
     if (auto put = write_line(failure_row(failure)); !put) return Unexpected(put.error().text());
